Parts of the showroom scene only look right while two separately written values agree, and comments ask the maintainer to keep them in step. This applies to the ramp's height and its centre, the destination arrow's placement and its bobbing clip, the number of route line points and the loop that fills them, and the minimap camera's texture name and the texture sized for it. Adjusting one value and missing the other silently breaks the scene. In these four spots a single change should be enough. The scene must look exactly as it does today.

Four spots in this scene hold a pair of literals that must agree, and in each of them only a comment protects the agreement. The ramp is centred at height 0.6 because its vertical scale is 1.2, and the comment says to change the two together. The "Bob" clip repeats the arrow's starting point of -2.2, 5.2, 20. The count of 24 passed to `setPositionCount` must match the loop's bound. The string "Minimap" is written once for `targetTexture` and again for `setSize`. The compiler checks none of these pairs, so a comment that says "must match" is really a sign that the value should be written once.

The failures are quiet ones. If I raise the ramp's vertical scale from 1.2 to 2 and forget the centre, the wedge spans heights -0.4 to 1.6, so its base is buried 0.4 below the ground. With the centre computed as `rampSize.y / 2`, the same change gives a centre of 1.0, and the base stays at 0. For today's value the result is identical even in floating point: halving `1.2f` only lowers the exponent, which gives exactly the float that `0.6f` denotes.

The arrow is the worst case, because the clip writes an absolute position. If someone moves the arrow to z 30 in the `placeMesh` call, it is created there and then jumps back to z 20 as soon as the clip plays. I want `arrowStart` to feed both the placement and the clip. At s 0.5 the sine is 1 and the height is 5.2 plus 0.3, which is 5.5; at s 1.5 the height is 4.9. Both versions give these numbers, because the expression keeps its form and only the source of the 5.2 changes. The comment should then describe the swing as 0.3 above and below the start, so that it stays true if the start moves.

The lambda has to capture `arrowStart` by value. The clip is stored in a `std::function` and runs long after this function has returned, so a reference to the local would dangle. A copied `Vec3` is small and safe. I considered having the clip read the transform's current position and add an offset, but that would accumulate drift from frame to frame. Moving the arrow under a parent object and animating it in local space would also work, but it would change the scene's hierarchy for no visible gain.

For the route line, `setPosition` logs and ignores an out-of-range index. Raising only the loop's bound to 30 would therefore lose points 24 to 29, while raising only the count would leave those six points unfilled. One `routePoints` constant serves both uses. Looping up to `line.positionCount()` would be another way, but a named constant states the intended number directly and does not depend on what the renderer reports. The points themselves keep their formula, so the last one is still at z 56. The line's x of -2.2 stays a literal, since its comment only describes where the line runs.

For the minimap I use one local name for both the camera and the texture size. Passing `m.targetTexture` to `setSize` would also avoid the second literal, but a named constant makes it plainer that the two calls share a key. The text of the name must remain "Minimap", because the HUD probably looks the texture up by it. I keep the constant a plain C string, so both uses receive the same kind of value as they do from the literal.

I keep all of these as locals beside their use instead of collecting them at the top of the file. Each value matters to one object only, and a reader adjusting the ramp should find its size next to the ramp. A shared helper would not fit either, since the four pairs have nothing in common beyond being pairs.

Nothing outside these spots has to change, and `buildShowroomScene` is called as before. A useful test would build the scene and check that the ramp's height above the ground is half its vertical scale, and that the arrow keeps its x and z while the clip runs. It could also check that the route has 24 points ending at z 56, and that the "Minimap" texture is 256 by 256. Those checks hold today as well, which is what I want from a change that only removes repetition.

@@ -172,11 +172,11 @@
   // gives -169 degrees and x 12 gives 156. No two trees in the list share an x.
   for (const Vec3& p : trees) placeMesh("Tree", scenes::showroom::treeMesh(), {bark, leaves}, p, p.x * 13);
   auto ramp = paint("RampPaint", {0.9f, 0.42f, 0.12f, 1});
-  // The centre height of 0.6 is half the 1.2 vertical scale set below, which puts the ramp's base
-  // on the ground; change the two together.
+  const Vec3 rampSize{3.5f, 1.2f, 5};
+  // Centred at half its height, which puts the ramp's base on the ground.
   GameObject& rampObj =
-      placeMesh("Ramp", platform::Mesh::primitive(PrimitiveShape::Wedge), {ramp}, {12.5f, 0.6f, 20}, -20);
-  rampObj.transform().setLocalScale({3.5f, 1.2f, 5});
+      placeMesh("Ramp", platform::Mesh::primitive(PrimitiveShape::Wedge), {ramp}, {12.5f, rampSize.y / 2, 20}, -20);
+  rampObj.transform().setLocalScale(rampSize);
   auto cone = paint("Cone", {1, 0.45f, 0.05f, 1});
   // The cones run diagonally, from x 4.2, z 6.5 to x 6.9, z 11.3 for the last one.
   for (int i = 0; i < 4; ++i)
@@ -186,25 +186,28 @@
         .setLocalScale({0.35f, 0.6f, 0.35f});
   auto arrowPaint = paint("Marker", {0.2f, 0.85f, 0.4f, 0.9f});
   arrowPaint->emission = 0.5f;
+  const Vec3 arrowStart{-2.2f, 5.2f, 20};
   GameObject& marker =
-      placeMesh("DestinationArrow", platform::Mesh::primitive(PrimitiveShape::Arrow), {arrowPaint}, {-2.2f, 5.2f, 20});
+      placeMesh("DestinationArrow", platform::Mesh::primitive(PrimitiveShape::Arrow), {arrowPaint}, arrowStart);
   marker.transform().setLocalScale({1.4f, 0.25f, 1.8f});
   marker.transform().setEulerAngles({90, 0, 0});
   auto& spin = marker.addComponent<platform::Animation>();
-  // The clip writes an absolute position, so its numbers must repeat the marker's starting point
-  // above or the arrow jumps when it plays. The sine is zero at both 0 and 2, so the loop restarts
-  // smoothly; the height is 5.5 at s 0.5 and 4.9 at s 1.5.
-  spin.addClip("Bob", {2.0f, true, [](engine::Transform& t, float s) {
-                         t.setPosition({-2.2f, 5.2f + 0.3f * std::sin(s * engine::kPi), 20});
+  // The clip writes an absolute position, so it works from a copy of the starting point; the copy
+  // is needed because the clip runs after this function has returned. The sine is zero at both 0
+  // and 2, so the loop restarts smoothly; the arrow is 0.3 above its start at s 0.5 and 0.3 below
+  // it at s 1.5.
+  spin.addClip("Bob", {2.0f, true, [arrowStart](engine::Transform& t, float s) {
+                         t.setPosition({arrowStart.x, arrowStart.y + 0.3f * std::sin(s * engine::kPi), arrowStart.z});
                        }});
   spin.playAutomatically = true;
 
   // The route line from the bus to the stop ahead.
   GameObject& route = GameObject::create("RouteLine");
   auto& line = route.addComponent<platform::LineRenderer>();
-  // The count is set before the points are filled in by index, and must match the loop's bound.
-  line.setPositionCount(24);
-  for (int i = 0; i < 24; ++i) {
+  const int routePoints = 24;
+  // The count is set before the points are filled in, as setPosition ignores an index beyond it.
+  line.setPositionCount(routePoints);
+  for (int i = 0; i < routePoints; ++i) {
     // The points run from z 10 to z 56 in steps of 2, swaying up to 0.8 either side of x -2.2,
     // where the bus stands. The sine's angle ends at 23 * 0.25 = 5.75, a little short of one full
     // wave.
@@ -232,11 +235,12 @@
   auto& m = mini.addComponent<engine::Camera>();
   m.orthographic = true;
   m.orthographicSize = 26;
-  m.targetTexture = "Minimap";
+  // The name is the only link between the camera and the size of the texture it draws into, so
+  // both take it from here.
+  const char* const minimapTexture = "Minimap";
+  m.targetTexture = minimapTexture;
   m.backgroundColor = {0.3f, 0.45f, 0.3f, 1};
-  // The name has to equal the camera's targetTexture above, as it is the only link between the
-  // camera and this texture's size.
-  platform::RenderTextures::setSize("Minimap", 256, 256);
+  platform::RenderTextures::setSize(minimapTexture, 256, 256);
   return cam;
 }
 
